While picking frame sides for a free frame or a mass excavation, a badly cut side cannot be corrected in place. Clicking a picked side removes it, so the user has to find and pick its edge again. While a side is being cut, a right click counts as another cut, so a misplaced first cut cannot be taken back by itself.

Please let a right click on a picked side make it ready for cutting again, and let a right click during cutting take back the first cut. The open-frame message should point to the right click. Left clicks must behave as now.

The weak spot starts in `FramePickTool::Click`. It chooses the step from `PlanMode` alone, and only `MoveCorner` receives the event. `PickSide` and `CutSide` never learn which button was used, so in those two steps a right click does the same as a left click. That leaves the right button free to carry a correction without taking anything away from the left button.

The need shows most clearly in `kFrameOpenMessage`. It tells the user to click the marked frame line to remove it and then to cut both ends again outside the neighbouring lines. A removed side has nothing left to cut, however, so the user must first hover over the right element edge and pick it again. Where several elements have edges close together, that is easy to get wrong, and the only thing that was wrong was the position of a cut.

The information for a better way is already stored. When a side is picked, `PickSide` writes the element and vertex into the record at `pl::kElement` and `pl::kVertex`, and its comment says that the side keeps the edge it was picked on. The whole line that the cuts are made on is computed from that edge: the edge is run on by 100 times its own length past each end. I can therefore rebuild the uncut line from the record at any time while the element is still in the list.

I move that calculation into a helper, `LayWholeEdge`, which reads the edge from the record, makes the same index checks as today, and returns false with the side unchanged if the edge does not exist. `PickSide` fills in the element and vertex first and then calls the helper. The order of the checks stays the same: a bad index still returns silently before the test against `kMaxPickPoints`, and the full-list message still appears before anything is stored. The new record is written to `PickPoints` only once it is complete.

The alternative is to extend the cut side along its own direction, which would not need the element at all. I decide against it because the two cuts can lie very close together. The direction of such a short side is dominated by rounding, and two cuts on the same point give no direction at all. The edge's own vertices do not have that problem.

Reopening is done by `ReopenSide`, which acts only if the hover found something, the hit is a picked side and the index is within the count. The existing code tells a picked side from an element edge by the literal 9001, and I name that value because two places now depend on it. `CutSide` probably always works on the last picked side, since a fresh pick is appended at the end, so the reopened side has to become the last one. I swap it with the current last side. That changes the order of the sides, but the header describes the closing step as chaining corners from the lower-left one, so the order of picking should not matter there.

As an example, take an edge from (0, 0) to (10, 0), cut at x = 2 and x = 8, stored as side 0 of three. With the present code, a right click on it goes to the removal branch, the later sides move down, and the edge must be picked again. With the new code, the record gets x from -1000 to 1010 with y = 0, trades places with side 2, and `PlanMode` becomes `kModeRunPicked` with `CutPointCount` 0. Three sides remain, and the next two left clicks set the new ends.

Every other right click in the picking step falls through to `PickSide`, so a right click on an element edge still picks it, and one on empty ground still gives `kNoSideMessage`. Two further cases also take that path. If a calculation has run since the last pick, `UndoEmpty` is 0 and `PickSide` starts the picks again, so reopening must not get ahead of that reset. If the stored edge is no longer a valid index, the side is removed as it is today, which is the sensible result for a side that cannot be rebuilt.

During cutting, the right click goes to `TakeBackCut`. Suppose the first cut was placed at x = 2 but should have been at x = 1. Today a right click on the line at x = 5 calls `CutSide` and becomes the second cut, which finishes a side from 2 to 5. With the change, `CutPointCount` returns to 0 wherever the right click lands, and the plan is redrawn so that the red square drawn for that cut goes away.

If no cut has been made yet, the right click does nothing. I considered letting it drop the side, but a double right click on a picked side would then reopen it and immediately lose it. Esc is already documented as dropping the side being cut, and it keeps that meaning for a reopened side too. The earlier cuts are not kept for Esc to restore, because reopening replaces them in the record.

Both ways into the cutting step need the same state, so `StartCutting` sets `SidesCut`, `HitFound`, `CutPointCount`, `PlanMode` and the cursor for a fresh pick and for a reopened side. `ReopenSide` also sets `PickKind` to the entry mode, because the tool for mode 77 is chosen by it. All of this fits in file-local functions, so the class declaration stays as it is. The wording of `kFrameOpenMessage` changes to name the right click, while the constant itself keeps its name.

Tests should pin down that a right click on the first of several cut sides keeps the count, restores the whole edge and moves that side to the end, and that two left clicks then cut it. They should also check that a right click after one cut leaves `CutPointCount` at 0 in the same mode, that a right click before any cut changes nothing, and that a left click on a picked side still removes it. A right click with `UndoEmpty` at 0 deserves its own case, because it must still restart the picks.

@@ -33,11 +33,66 @@
 // Sides whose loose ends all run on into another side within this were
 // meant to close.
 constexpr int kMeantClosedPixels = 20;
+// HitVertex from here on: the hover found a picked side, not an element edge.
+constexpr int kPickedSideHit = 9001;
 
 double PixelsToMetres(const TFszStore& store, int pixels) { return pixels * 0.001 / store.view.PlanScale; }
 
 bool Picked(std::int32_t mode) {
   return mode == kModeFrameStrip || mode == kModeFrameAdd || mode == kModeMassPicked;
+}
+
+// The side laid along the whole edge it was picked on, run on far past both
+// ends, ready to be cut. False, the side unchanged, without such an edge.
+bool LayWholeEdge(const excavation::ExcavationGroup& g, excavation::TPickPointRec& side) {
+  const auto element = side.GetAt<std::int32_t>(pl::kElement);
+  const auto vertex = side.GetAt<std::int32_t>(pl::kVertex);
+  if (element < 0 || static_cast<std::size_t>(element) >= g.excavation.size()) return false;
+  const auto& el = g.excavation[static_cast<std::size_t>(element)];
+  const int n = el.PointCountValid() ? el.ptnum() : 0;
+  if (vertex < 0 || vertex >= n) return false;
+  const float x1 = el.x(vertex), y1 = el.y(vertex);
+  const float x2 = el.x((vertex + 1) % n), y2 = el.y((vertex + 1) % n);
+  const float dx = x2 - x1, dy = y2 - y1;
+  side.SetAt<float>(pl::kX1, x1 - 100 * dx);
+  side.SetAt<float>(pl::kY1, y1 - 100 * dy);
+  side.SetAt<float>(pl::kX2, x2 + 100 * dx);
+  side.SetAt<float>(pl::kY2, y2 + 100 * dy);
+  return true;
+}
+
+// The last picked side waits for its two cuts.
+void StartCutting(TFszStore& store, ToolControls& controls) {
+  store.ui.SidesCut = 0;
+  store.ui.HitFound = 0;
+  store.ui.CutPointCount = 0;
+  store.exca.PlanMode = kModeRunPicked;
+  controls.SetPlanCursor(PlanCursor::Default);
+}
+
+// The picked side under the cursor made whole again, to be cut anew as the
+// last one. False, nothing changed, when there is none or its edge is gone.
+bool ReopenSide(TFszStore& store, ToolControls& controls, std::int32_t entryMode) {
+  auto& g = store.exca;
+  auto& ui = store.ui;
+  // After a calculation the picks start again (PickSide).
+  if (ui.UndoEmpty == 0 || !ui.HitFound || ui.HitVertex < kPickedSideHit) return false;
+  const int s = ui.HitIndex, last = g.PickPointCount - 1;
+  if (s < 0 || s > last || last >= excavation::kMaxPickPoints) return false;
+  auto& side = g.PickPoints[static_cast<std::size_t>(s)];
+  if (!LayWholeEdge(g, side)) return false;
+  if (s != last) std::swap(side, g.PickPoints[static_cast<std::size_t>(last)]);
+  ui.PickKind = entryMode;
+  StartCutting(store, controls);
+  controls.RedrawPlan();
+  return true;
+}
+
+// The first cut of the side being cut taken back; nothing before it is made.
+void TakeBackCut(TFszStore& store, ToolControls& controls) {
+  if (store.ui.CutPointCount == 0) return;
+  store.ui.CutPointCount = 0;
+  controls.RedrawPlan();
 }
 
 }  // namespace
@@ -45,7 +100,7 @@
 const char* const kNoSideMessage = "ここには根切線がありません！枠にする根切線をClickしてください。";
 const char* const kCutOffSideMessage = "枠ラインから離れています！カットする所は枠ラインの上でClickしてください。";
 const char* const kFrameOpenMessage =
-    "指定枠が閉じていません！赤印の付いた枠ラインをClickで外し、両端を隣の枠ラインの外側でカットし直してください。";
+    "指定枠が閉じていません！赤印の付いた枠ラインを右Clickし、両端を隣の枠ラインの外側でカットし直してください。";
 
 FramePickTool::FramePickTool(PlanSession& session, ToolControls& controls, std::int32_t entryMode,
                              std::int32_t /*pickedMode*/)
@@ -66,9 +121,15 @@
 
 void FramePickTool::Click(const PlanMouseEvent& e) {
   const std::int32_t mode = Store().exca.PlanMode;
-  if (mode == entryMode_) PickSide();
-  else if (mode == kModeRunPicked) CutSide();
-  else if (Picked(mode)) MoveCorner(e);
+  const bool right = e.button == PlanMouseButton::Right;
+  if (mode == entryMode_) {
+    if (!right || !ReopenSide(Store(), ui_, entryMode_)) PickSide();
+  } else if (mode == kModeRunPicked) {
+    if (right) TakeBackCut(Store(), ui_);
+    else CutSide();
+  } else if (Picked(mode)) {
+    MoveCorner(e);
+  }
 }
 
 void FramePickTool::PickSide() {
@@ -90,37 +151,23 @@
     ui.UndoEmpty = 1;
     for (std::size_t i = 0; i < 4; ++i) g.PickFrameX[i] = g.PickFrameY[i] = 0;
   }
-  if (ui.HitVertex < 9001) {
-    if (ui.HitIndex < 0 || static_cast<std::size_t>(ui.HitIndex) >= g.excavation.size()) return;
-    const auto& el = g.excavation[static_cast<std::size_t>(ui.HitIndex)];
-    const int n = el.PointCountValid() ? el.ptnum() : 0;
-    if (ui.HitVertex < 0 || ui.HitVertex >= n) return;
+  if (ui.HitVertex < kPickedSideHit) {
+    excavation::TPickPointRec side{};
+    // The side keeps the edge it was picked on, whatever the selection
+    // holds when it is cut (全図 resets it).
+    side.SetAt<std::int32_t>(pl::kElement, ui.HitIndex);
+    side.SetAt<std::int32_t>(pl::kVertex, ui.HitVertex);
+    if (!LayWholeEdge(g, side)) return;
     if (g.PickPointCount >= excavation::kMaxPickPoints) {
       Dialogs().Message(kFrameSidesFullMessage);
       return;
     }
-    const float x1 = el.x(ui.HitVertex), y1 = el.y(ui.HitVertex);
-    const float x2 = el.x((ui.HitVertex + 1) % n), y2 = el.y((ui.HitVertex + 1) % n);
-    const float dx = x2 - x1, dy = y2 - y1;
-    auto& side = g.PickPoints[static_cast<std::size_t>(g.PickPointCount++)];
-    side = excavation::TPickPointRec{};
-    // The side keeps the edge it was picked on, whatever the selection
-    // holds when it is cut (全図 resets it).
-    side.SetAt<std::int32_t>(pl::kElement, ui.HitIndex);
-    side.SetAt<std::int32_t>(pl::kVertex, ui.HitVertex);
     float cx = 0, cy = 0;
     DeviceToPlan(store, ui.ClickX, ui.ClickY, cx, cy);
     side.SetAt<float>(pl::kClickX, cx);
     side.SetAt<float>(pl::kClickY, cy);
-    side.SetAt<float>(pl::kX1, x1 - 100 * dx);
-    side.SetAt<float>(pl::kY1, y1 - 100 * dy);
-    side.SetAt<float>(pl::kX2, x2 + 100 * dx);
-    side.SetAt<float>(pl::kY2, y2 + 100 * dy);
-    ui.SidesCut = 0;
-    ui.HitFound = 0;
-    g.PlanMode = kModeRunPicked;
-    ui.CutPointCount = 0;
-    ui_.SetPlanCursor(PlanCursor::Default);
+    g.PickPoints[static_cast<std::size_t>(g.PickPointCount++)] = side;
+    StartCutting(store, ui_);
   } else if (ui.HitIndex >= 0 && ui.HitIndex < g.PickPointCount && ui.HitIndex < excavation::kMaxPickPoints) {
     for (int i = ui.HitIndex; i + 1 < g.PickPointCount; ++i)
       g.PickPoints[static_cast<std::size_t>(i)] = g.PickPoints[static_cast<std::size_t>(i + 1)];
